When generatePhraseBook fails after it has created the book file, for example because the finished book does not pass its check, the file stays at the path without its titles. The next attempt at that path is then refused because the file exists. A failed generation should leave no file of its own behind, while a file that was already there must stay untouched.

generatePhraseBook works in two stages. createPhraseBook makes the file with its tables and option rows, and then a connection opens that file and fills it inside one transaction. Any error in the second stage returns early, and the comment beside the open call says what follows: COMMIT is skipped and closing the connection rolls the transaction back. The rollback only undoes the inserted rows. The file from the first stage stays at path, and nothing deletes it.

That leftover does harm because createPhraseBook never replaces an existing file. Take the shape {2, 1, {5}}, which asks for two titles but fixes the only category at five. The check before COMMIT should reject it, and the caller gets the error message. If the caller then passes smallBook() with the same path, the present code returns an error from createPhraseBook, although the second request is perfectly good. With the new code the first call returns the same message but removes the file, so the second call starts on a free path and can succeed.

The deletion must not happen for every error. If createPhraseBook itself fails, the file at path may be somebody's existing book, so that return stays as it is and comes before any removal. Once createPhraseBook has succeeded, the file is known to be this call's own, and deleting it is safe. An existing test calls generatePhraseBook on a path that already holds a book and expects an error, and that call still takes the early return.

The order of closing and deleting matters too. Some platforms refuse to delete a file that is still open, and a transaction that is still open is rolled back when the connection closes. A scope guard declared in the same function would depend on its position relative to the connection and the statements, which is easy to break later. I prefer to move the filling stage into its own function, fillBook, in an unnamed namespace. Its connection is closed by the time it returns, so generatePhraseBook can look at the result and call QFile::remove in one place, whichever step failed. The alternative of removing the file at each early return would repeat the call many times, and each call would run while the connection is still open.

QFile::remove can fail as well, for instance when another process holds the file. I keep the original error first in that case, since it is the cause, and append that the unfinished book could not be removed, so that a later refusal at that path is explained. When removal works, the message is unchanged, and success still returns an empty string. A test should use the {2, 1, {5}} shape, expect an error, confirm that no file exists at the path, and then generate smallBook() there successfully. It should also confirm that a refused call on an existing book leaves that file in place.

@@ -11,6 +11,7 @@
 
 #include "PhraseBookFile.h"
 
+#include <QFile>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -348,14 +349,16 @@
     return titles;
 }
 
-QString generatePhraseBook(const QString& path, const BookShape& shape, std::uint64_t seed)
-{
-    if (QString error = createPhraseBook(path, PhraseBookContents::Options); !error.isEmpty())
-        return error;
-
+namespace {
+
+// Fills the newly created book at path and checks it. Its connection is closed by the time it
+// returns, so the caller can remove the file after an error. Returns an error message, empty on
+// success.
+QString fillBook(const QString& path, const BookShape& shape, std::uint64_t seed)
+{
     sqlite3* raw = nullptr;
-    // SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE needs the file to exist already, which the
-    // createPhraseBook step before it provides.
+    // SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE needs the file to exist already;
+    // generatePhraseBook creates it before it calls this function.
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     // The connection is closed on every return. An early return skips COMMIT, and closing a
     // connection with an open transaction rolls it back.
@@ -418,3 +421,20 @@
         return sqliteError(raw);
     return {};
 }
+
+} // namespace
+
+QString generatePhraseBook(const QString& path, const BookShape& shape, std::uint64_t seed)
+{
+    // createPhraseBook never replaces an existing file, so after an error here whatever is at
+    // path belongs to someone else and stays.
+    if (QString error = createPhraseBook(path, PhraseBookContents::Options); !error.isEmpty())
+        return error;
+
+    // From here on the file is this call's own. Left behind after an error, it would hold no
+    // titles and make the next attempt at the same path fail.
+    QString error = fillBook(path, shape, seed);
+    if (!error.isEmpty() && !QFile::remove(path))
+        error += u" (the unfinished book could not be removed)"_s;
+    return error;
+}
